The general section of the settings file understands numbers only. A line such as "CheckForUpdates yes" or "StartWithWindows true" reads as 0 and turns the setting off, the opposite of what was written, and "LanguageID Romanian" gives English. Someone who sets these values by hand gets no hint of this. Please let the three on/off settings also take true, yes, on, false, no and off, and let the language take English and Romanian, in any letter case. Numeric values must keep their meaning, other text must still read as it does today, and the program must go on writing numbers.

ReadGeneralLine finds a key in the line and passes everything after it to ProcessConfigurationGeneralSettings. That function removes blanks and tabs, then reads the leading decimal number the way atoi does, which gives 0 when there is no number. The result lands in n, and each of the four settings is derived from n. A value written as a word is therefore not rejected and not skipped. It becomes 0, and 0 is a meaningful value for all four settings.

For the flags this is the worst possible reading. With "CheckForUpdates yes" the text after the key is " yes", n is 0, and checkForUpdates becomes false. That setting is true by default, so the line switches off something that would have been on had the line been missing. "LanguageID Romanian" fails in the same way: n is 0, it passes the range check, and languageId becomes 0, which is the English column. A person who writes a word gets a silent wrong answer in both cases.

I want the words to be understood where the value is interpreted, in ReadGeneralLine. Teaching ProcessConfigurationGeneralSettings about them would be wrong, because it receives only the value and does not know which key came before it. "on" makes sense for a flag and not for a language, while "Romanian" makes sense for the language and not for a flag. The switch on k already knows which setting it is filling, so that is the place to choose the vocabulary.

I use two small tables, languageWords and flagWords, each pairing a word with its number. ValueNumber looks for the value in the table it is given and otherwise hands the untouched value to ProcessConfigurationGeneralSettings. That fallback matters most for compatibility: a value that is not one of the words takes exactly the path it takes now. "RunAsAdmin 0" stays false, "StartWithWindows 1" stays true, and "StartWithWindows 2" also stays true, because the test is still for a number other than 0.

The entries for false, no, off and english give 0, which the fallback would give as well. I still list them, because the tables then state the whole accepted vocabulary in one place. Otherwise a reader would have to work out that "off" only works because it fails to parse as a number. It also means that these words do not depend on how the number parser treats text.

The comparison needs a common form, so WordForm converts letters to lower case and drops whitespace. Dropping all of it, not just the leading blank, matches what the number parser does with blanks and tabs. It also removes a carriage return, which is probably left at the end of the value when an editor has saved the file with Windows line ends. " Yes" followed by a carriage return thus becomes "yes". Both isspace and tolower need an argument in the range of unsigned char, and a settings line may hold any byte, so I convert each character before calling them.

A word counts only when it is the complete value. If I searched for it inside the text, "on" would match in many unrelated strings, and "no" would match in "unknown". With whole comparison, "CheckForUpdates yes please" becomes "yesplease", matches nothing, and reads as 0 as it does today. "CheckForUpdates 1 yes" becomes "1yes", matches nothing either, and still gives 1 from its leading number.

With the new reading, "CheckForUpdates yes" finds "yes" in flagWords, ValueNumber returns 1, and checkForUpdates is true. "LanguageID Romanian" finds "romanian" in languageWords and returns 1. The range check stays in place after the lookup, and since nr_of_languages is 2, the value 1 passes it. A line such as "LanguageID 7" still goes through the number parser, fails the check and gives 0, so no window is asked for a column that does not exist.

I considered leaving the setting untouched when the value is neither a number nor a known word, so that the default would survive a typing mistake. That is a different decision, though. It would change the result of lines that read as 0 now, and other text is meant to keep its present reading. I also leave the keys alone, so only the value gains tolerance for letter case. Short forms such as a language code are left out too, because the full names are enough and each extra spelling has to be supported from then on.

The written form does not change. Flag keeps returning "1" or "0", and the language still goes through the stream as a decimal number. If a file says "RunAsAdmin yes" and the program later saves its settings, the new file says "RunAsAdmin 1". I think that is right: the words are a convenience on input, and a single output form keeps saved files comparable and readable by anything that expects digits. The comment above SettingsFileText should say so, since the reader accepts words that the writer never produces.

There is one visible effect on existing files. A file that already holds "RunAsAdmin yes" has been read as off and will now be read as on. That is the purpose of the change, and the new reading is what the line says. Files that the program wrote itself hold digits in these lines, so they are unaffected. Both the start of the program and the settings loader go through LoadSettingsText, so they should agree on the new reading without any work of their own.

Tests should cover each word for a flag with the starting value set to the opposite, so that a line that does nothing cannot pass. They should include a mixed-case word, one with a carriage return after it, and both language names with languageId starting at the other column. It is equally important to pin down what stays: "yes please" gives false, 2 gives true, and a language number out of range gives 0. A last case should load "StartWithWindows on", write the values out and find the digit 1 in the text.

@@ -3,11 +3,13 @@
  * that text back. LoadSettingsText walks the lines and keeps the current section in a caller-owned
  * Section, so the caller can carry that state across calls. It hands general lines to
  * ReadGeneralLine and sound lines to SoundFromLine. Values that no line sets keep whatever the
- * caller passed in.
+ * caller passed in. A general line may give its value as a word, such as "yes" or "Romanian",
+ * instead of a number; the file itself is always written with numbers.
  */
 #include "storage/SettingsCodec.h"
 #include "storage/Files.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "model/global.h"
@@ -23,10 +25,54 @@
     return on ? "1" : "0";
 }
 
+// A word that a line may give in place of a number, and the number it stands for.
+struct ValueWord
+{
+    const char* word;  // in the form that WordForm gives
+    int number;
+};
+
+// The numbers are the columns of the language table.
+const ValueWord languageWords[] = {{"english", 0}, {"romanian", 1}};
+
+const ValueWord flagWords[] = {{"true", 1},  {"yes", 1}, {"on", 1},
+                               {"false", 0}, {"no", 0},  {"off", 0}};
+
+// The value as the tables spell it: letters in lower case and all white space dropped, which
+// includes the carriage return of a CRLF line end. For " Yes\r" this is "yes".
+std::string WordForm(const std::string& value)
+{
+    std::string word;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            word += static_cast<char>(std::tolower(byte));
+    }
+    return word;
+}
+
+// The number of the word that makes up the whole value; a value that is none of `words` is read
+// as a number.
+template <size_t N>
+int ValueNumber(const std::string& value, const ValueWord (&words)[N])
+{
+    const std::string word = WordForm(value);
+    for (const ValueWord& w : words) {
+        if (word == w.word)
+            return w.number;
+    }
+    return ProcessConfigurationGeneralSettings(value);
+}
+
+bool FlagValue(const std::string& value)
+{
+    return ValueNumber(value, flagWords) != 0;
+}
+
 }  // namespace
 
 // The language number goes through a stream so that it is written in decimal; the flags are
-// written as "1" or "0".
+// written as "1" or "0". The words that ReadGeneralLine also takes are never written.
 std::string SettingsFileText(const Values& v, const std::vector<AudioAlarm*>& sounds)
 {
     std::ostringstream language;
@@ -50,6 +96,9 @@
     return text;
 }
 
+// The value after the key is a number or a word: "English" or "Romanian" for the language, and
+// "true", "yes", "on", "false", "no" or "off" for a flag, in any letter case. A word counts only
+// when it is the whole value: "yes please" is read as a number, which gives 0.
 void ReadGeneralLine(const std::string& line, Values& values)
 {
     const std::string* const keys[4] = {&conf_idlang, &conf_checkforupdates,
@@ -60,21 +109,23 @@
         const size_t at = line.find(*keys[k]);
         if (at == std::string::npos)
             continue;
-        const int n = ProcessConfigurationGeneralSettings(line.substr(at + keys[k]->size()));
+        const std::string value = line.substr(at + keys[k]->size());
         switch (k) {
-        case 0:
+        case 0: {
+            const int n = ValueNumber(value, languageWords);
             // Every window picks its texts by this number from a table of
             // two columns: anything else would show a column that is not there.
             values.languageId = (n >= 0 && n < nr_of_languages) ? n : 0;
             break;
+        }
         case 1:
-            values.checkForUpdates = n != 0;
+            values.checkForUpdates = FlagValue(value);
             break;
         case 2:
-            values.startWithWindows = n != 0;
+            values.startWithWindows = FlagValue(value);
             break;
         default:
-            values.runAsAdmin = n != 0;
+            values.runAsAdmin = FlagValue(value);
             break;
         }
         // Stops after the first match, so a single line sets at most one value.
